The files list forgets how the user arranged its columns. Each time the list is loaded, the column widths are worked out again from the headings, so a width the user dragged is lost. There is also no way to hide a column that is not needed. Keep dragged widths when the files list is loaded again and from one session to the next. Let the user hide or show columns by right-clicking the header, except the first column, and go back to the standard columns from the same place. Other lists keep their present columns.

LoadFilesList computes a fresh list of widths on every call. For each ListColumn it multiplies the width of the measure text by the factor and rounds the product, or it uses 0 when the factor is 0 or less. That list goes straight into lvMain->SetContent. Nothing in this step asks what width the column has on screen, so a drag of the header lasts only until the next load.

The settings have the same gap. LoadMainSettings and SaveMainSettings carry the splitter position, the automatic view choice and the tool bar mark under "LastCommand", but no column width is among them. Even if the widths survived a load, they would be gone after a restart.

An example shows the effect. Take the buyers column with a measure text 60 pixels wide and a factor of 1.5. The present line gives 60 * 1.5 + 0.5, truncated to 90. If the user drags the column to 150 pixels and the list loads again, the column is back at 90. With the new code the load yields 150, and the setting text contains buyers=2250, because I store twips at 15 per pixel.

I want one object to own this state: the user's widths, the standard widths and the columns they belong to. A member of frmMain would be the obvious home, but that means touching the header for something no other file needs. A file-local QObject named FileColumns, parented to lvMain and looked up by name, keeps everything in this file and dies with the list. It declares no signals, so it needs no Q_OBJECT macro.

The harder question is how to tell a user's drag from a width the program sets. QHeaderView::sectionResized fires for both. Testing whether the left button is down does not separate them either, because a double click on a row can load a list while the button is still pressed. Instead, I watch the header's viewport. A press or a double click takes a snapshot of the widths, and the release compares the current widths with it. QHeaderView resizes during the mouse move, so the widths are already final when the release arrives. The automatic fit from a double click on a divider is caught in the same way.

One drag changes one column, but if the view stretches its last section, that section changes too. The stretched section always stands after the dragged one. For that reason, I record only the first column whose width differs from the snapshot and stop there. A plain click that sorts changes no width, so it records nothing.

The same list widget also shows places with other columns, and a drag there must not leak into the files list. FileColumns keeps the columns that LoadFilesList last passed in, and it acts only while lvMain->Columns() has the same captions and attributes in the same order. I prefer this to testing CurrentView, because ShowNodeChildren fills the list with a single column and may leave CurrentView alone. On any other list, a right click on the header passes through as it does today.

For hiding, I reuse a convention that already exists: SetContent takes 0 as a hidden column. A hidden column is therefore simply a user width of 0. With closing hidden as well, the text for my example becomes buyers=2250,closing=0. A QMap keeps the order of the entries stable between saves.

Some columns have a standard width of 0, such as the sortable copies of the dates. These must stay hidden whatever the setting says, so a user width applies only where the standard width is above 0, and the header menu leaves these columns out. The first column always stays visible because it identifies the row. The menu does not offer it, and a stored 0 for it falls back to the standard width.

The header menu has one checkable entry per column and a "Reset Columns" entry, which is enabled only when there is something to reset. Showing a hidden column again gives it its standard width, not the width it had before it was hidden. Remembering both would need a second value per column, and I do not think that is worth it. An ampersand in a caption is doubled, since a menu would otherwise take it as a mnemonic mark. The actions carry the column's key, not its index, and the view is touched only if the files list is still the one shown.

The setting must be read before the first list is loaded. I put it next to the automatic view choice in LoadMainSettings, ahead of the TOOLBAR command, so no command run after that point can load files with standard widths by mistake. SaveMainSettings writes the text even when it is empty. Otherwise, a reset would be undone at the next start by the old value.

Stored text can be damaged, so the reader skips any entry without a name, without a whole number or with a negative number, and the column keeps its standard width. A column that later disappears from the configured list leaves an unused entry, which does no harm. No existing setting changes its name or meaning, and with nothing stored the widths come out exactly as the present expression gives them.

Two points in clsMainList still have to be checked. SetContent must show a column again when it gets a width above 0, since the menu hides columns directly on the QTableView. It probably does, because lists with different columns already share that view. The header must also allow dragging, which is the default mode of QHeaderView. Sorting and filtering work on the rows' cells, so hiding a column should not affect them.

A test should resize a section between a press and a release on the header's viewport, call LoadFilesList again and expect the new width. It should also check that a second window started after Unload has that width, that a hidden column stays hidden over a load, and that "Reset Columns" brings back the standard widths. One more case should cover a damaged setting such as buyers=abc,=300,closing=-5, which must leave every width at its standard value. A drag on the list of places must leave the files list alone.

@@ -4,7 +4,8 @@
  * button, list double click and tree click runs through ExecuteCommand with a command key. The
  * table records each item's checked and enabled state, and the QActions mirror it. Window geometry
  * is stored in twips and turned into pixels at 15 twips per pixel. The window closes only through
- * Unload; opening a file hides it, and Reload shows it again.
+ * Unload; opening a file hides it, and Reload shows it again. The columns of the files list keep
+ * the widths the user gives them, and a right click on their header hides and shows them.
  */
 #include "frmMain.h"
 
@@ -24,11 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,6 +43,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,6 +169,171 @@
     return QIcon();
 }
 
+// The name of the FileColumns object among the children of lvMain.
+constexpr auto kFileColumnsName = "FileColumns";
+
+// The standard width of a column in pixels.
+int DefaultColumnWidth(const ListColumn& c, const QFontMetrics& metrics) {
+    // A factor of 0 or less hides the column. Otherwise the width is the measure text's width
+    // times the factor, rounded: 60 pixels at 1.5 gives 90.
+    return c.factor > 0 ? int(metrics.horizontalAdvance(c.measure) * c.factor + 0.5) : 0;
+}
+
+// The columns of the files list as the user arranged them: the widths dragged on the header and the
+// columns hidden through the header's menu. It is a child of the list and watches its header.
+class FileColumns : public QObject {
+public:
+    explicit FileColumns(clsMainList* list) : QObject(list), m_list(list) {
+        setObjectName(kFileColumnsName);
+        list->ReportView()->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The widths to show these columns with. The columns are kept, to recognise the files list later.
+    QList<int> WidthsFor(const QList<ListColumn>& columns, const QFontMetrics& metrics) {
+        m_columns = columns;
+        m_defaults.clear();
+        for (const ListColumn& c : columns) m_defaults << DefaultColumnWidth(c, metrics);
+        return Widths();
+    }
+
+    // The stored form: "buyers=2250,closing=0", with the widths in twips and 0 for a hidden column.
+    QString Text() const {
+        QStringList parts;
+        for (auto it = m_user.cbegin(); it != m_user.cend(); ++it)
+            parts.append(it.key() + "=" + QString::number(it.value() * kTwipsPerPixel));
+        return parts.join(',');
+    }
+
+    void SetText(const QString& text) {
+        m_user.clear();
+        for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+            const qsizetype at = part.lastIndexOf('=');
+            bool ok = false;
+            const int twips = part.mid(at + 1).toInt(&ok);
+            // An entry that cannot be read is skipped, and its column keeps the standard width.
+            if (at > 0 && ok && twips >= 0) m_user.insert(part.left(at), twips / kTwipsPerPixel);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = ShowsFiles() ? ShownWidths() : QList<int>();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The header resizes while the mouse moves, so the widths are final here.
+            RememberDrag();
+            break;
+        case QEvent::ContextMenu:
+            if (ShowsFiles()) {
+                PopUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString KeyOf(const ListColumn& c) { return c.attribute.isEmpty() ? c.caption : c.attribute; }
+
+    // False while the list shows a place with other columns.
+    bool ShowsFiles() const {
+        const QList<ListColumn>& shown = m_list->Columns();
+        return !m_columns.isEmpty() &&
+               std::equal(shown.cbegin(), shown.cend(), m_columns.cbegin(), m_columns.cend(),
+                          [](const ListColumn& a, const ListColumn& b) {
+                              return a.caption == b.caption && a.attribute == b.attribute;
+                          });
+    }
+
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            int width = m_defaults[i];
+            // A column that is hidden by its definition stays hidden.
+            if (width > 0) width = m_user.value(KeyOf(m_columns[i]), width);
+            // The first column identifies the row and is always shown.
+            if (i == 0 && width == 0) width = m_defaults[0];
+            widths << width;
+        }
+        return widths;
+    }
+
+    QList<int> ShownWidths() const {
+        QList<int> widths;
+        for (int i = 0; i < m_columns.size(); ++i) widths << m_list->ReportView()->columnWidth(i);
+        return widths;
+    }
+
+    void RememberDrag() {
+        if (!ShowsFiles() || m_pressed.size() != m_columns.size()) return;
+        const QList<int> now = ShownWidths();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == m_pressed[i] || now[i] <= 0) continue;
+            m_user.insert(KeyOf(m_columns[i]), now[i]);
+            // A drag resizes one column. A later one that changed too was only stretched to fit.
+            break;
+        }
+        m_pressed.clear();
+    }
+
+    void Apply() {
+        if (!ShowsFiles()) return;
+        QTableView* view = m_list->ReportView();
+        const QList<int> widths = Widths();
+        for (int i = 0; i < widths.size(); ++i) {
+            view->setColumnHidden(i, widths[i] == 0);
+            if (widths[i] > 0) view->setColumnWidth(i, widths[i]);
+        }
+    }
+
+    void PopUpMenu(const QPoint& at) {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName("COLUMNSMENU");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> widths = Widths();
+        // The first column and the columns hidden by their definition are not offered.
+        for (int i = 1; i < m_columns.size(); ++i) {
+            if (m_defaults[i] == 0) continue;
+            QAction* a = menu->addAction(QString(m_columns[i].caption).replace("&", "&&"));
+            a->setCheckable(true);
+            a->setChecked(widths[i] > 0);
+            const QString key = KeyOf(m_columns[i]);
+            connect(a, &QAction::triggered, this, [this, key](bool shown) {
+                // A column shown again gets its standard width.
+                if (shown)
+                    m_user.remove(key);
+                else
+                    m_user.insert(key, 0);
+                Apply();
+            });
+        }
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+        reset->setEnabled(!m_user.isEmpty());
+        connect(reset, &QAction::triggered, this, [this] {
+            m_user.clear();
+            Apply();
+        });
+        menu->popup(at);
+    }
+
+    clsMainList* m_list;
+    QList<ListColumn> m_columns; // of the files list, as last loaded
+    QList<int> m_defaults;       // their standard widths in pixels
+    QMap<QString, int> m_user;   // the user's widths in pixels by column key; 0 hides
+    QList<int> m_pressed;        // the widths when the mouse button went down on the header
+};
+
+FileColumns* FileColumnsOf(const clsMainList* list) {
+    return static_cast<FileColumns*>(
+        list->findChild<QObject*>(QLatin1String(kFileColumnsName), Qt::FindDirectChildrenOnly));
+}
+
 QKeySequence ShortcutOf(const CommandItem& item) {
     int key = 0;
     // Codes 65 to 90 map in order onto Qt::Key_A to Key_Z, so 67 gives Key_C. Codes 112 to 123 map
@@ -220,6 +391,8 @@
     lvMain = new clsMainList(picSplitMain);
     lvMain->setObjectName("lvMain");
     lvMain->SetIconProviders(TreeImage, LargeImage);
+    // Owned by the list; FileColumnsOf finds it again.
+    new FileColumns(lvMain);
     // Mouse and resize events of the split area go to eventFilter, which drives the splitter.
     picSplitMain->installEventFilter(this);
 
@@ -496,11 +669,8 @@
     // With automatic view choice, the files list is shown in the detail view.
     if (m_autoChooseListViewStyle) ExecuteCommand("VIEWS:DETAIL", false, *this);
     FilesListResult r = LoadFilesRows(clsFilesIndex().IndexPath(), filter, gstrFileListColumns);
-    QList<int> widths;
-    // A factor of 0 or less hides the column. Otherwise the width is the measure text's width
-    // times the factor, rounded: 60 pixels at 1.5 gives 90.
-    for (const ListColumn& c : r.columns)
-        widths << (c.factor > 0 ? int(fontMetrics().horizontalAdvance(c.measure) * c.factor + 0.5) : 0);
+    // The user's widths where there are any, the standard widths otherwise.
+    const QList<int> widths = FileColumnsOf(lvMain)->WidthsFor(r.columns, fontMetrics());
     if (!r.ok) {
         // Shows the columns with no rows while the user is asked about the rebuild.
         lvMain->SetContent(r.columns, widths, {});
@@ -649,6 +819,8 @@
     picSplitMain->setBackgroundRole(m_barStyle == 1 ? QPalette::Base : QPalette::Button);
     SetSplitterPosition(SettingInt("LastCommand", "SplitterPosition", SplitterPosition()));
     m_autoChooseListViewStyle = SettingBool("LastCommand", "AutoChooseListViewStyle", false);
+    // Read before the commands below, because they may load the files list.
+    FileColumnsOf(lvMain)->SetText(Setting("LastCommand", "FileListWidths", QString()));
     m_table.SetChecked("TOOLBAR", SettingBool("LastCommand", "TOOLBAR", true));
     ExecuteCommand("TOOLBAR", false, *this);
     QString view = Setting("LastCommand", "VIEWS", "VIEWS:DETAIL");
@@ -679,6 +851,8 @@
     SaveSettingText("LastCommand", "Style", QString::number(m_barStyle));
     SaveSettingText("LastCommand", "SplitterPosition", QString::number(SplitterPosition()));
     SaveSettingText("LastCommand", "AutoChooseListViewStyle", BoolText(m_autoChooseListViewStyle));
+    // Saved even when empty, so that a reset of the columns replaces the stored widths.
+    SaveSettingText("LastCommand", "FileListWidths", FileColumnsOf(lvMain)->Text());
     SaveSettingText("LastCommand", "TOOLBAR", BoolText(m_table.Checked("TOOLBAR")));
     // The first checked view in this order is saved. With none checked, the stored view stays as
     // it was.
